The regular file test makes files, folders and named pipes, but no symbolic links, although the header promises that a link to a regular file is accepted. It also leaves openRegularDescriptor and isRegularFile unexercised, and it never compares the reason that readRegularFile gives for a refusal. A regression in any of these would pass unnoticed. The test should cover links to files at and just over the limit, to a folder, to a named pipe and to nothing. The opening and reading calls should agree on outcome and refusal reason, an opened descriptor should be blocking, and isRegularFile should answer correctly for each row.

The test body builds a file from the row's kind, passes its path to openRegularFile, and then passes the same path to readRegularFile. The comment at the top says that a refusal must come with its exact reason. For openRegularFile this holds, because said is compared with reason right after the call. For readRegularFile it does not: the call receives the same said, but only bytes.has_value() is compared, and then the size if there are bytes.

The row for a named pipe shows the consequence. Its expected reason is "not a regular file", and openRegularFile has to put that text into said. readRegularFile may then overwrite said with "larger than 1 MiB", or leave the old text alone, and the row passes either way. Comparing said once more after the second call would not be enough, because the text left by openRegularFile would hide a reader that says nothing. Each call therefore needs its own fresh string: with readSaid starting empty, the pipe row passes only if readRegularFile itself supplies "not a regular file".

The second gap is links. The header documents that a link to a regular file is taken like the file itself, and that the type is checked on what was opened. The body has branches for a size, a folder and a pipe, and no branch that creates a link. An implementation that examined the link instead of its target, or that refused to follow links, would go unnoticed here. Links are also an ordinary way for a user to reach a file, so this promise deserves a check.

I want a link row to reuse the existing kinds instead of adding a separate branch for every target. The kind can carry a prefix, "link to ", followed by any kind that the body already understands. The body strips the prefix, which is 8 characters long, creates the link at path, and lets the existing branches make the target at a second path that ends in " target". For rows without the prefix, the second path is simply path, so they create exactly what they create today. A separate test function for links would have to repeat both the creation code and the checks.

Take the kind "link to size 1048577". Under the present body it matches no branch, so nothing is created and openRegularFile reports CannotOpen for a missing path. With the prefix handled, kind becomes "size 1048577", the target gets 1048577 bytes, and path is a link to it. The expected outcome is then Refused with "larger than 1 MiB". The neighbouring row, a link to a file of exactly the limit, is expected to be Opened, so the pair shows that the size which counts is the target's and not the link's own small size.

The other targets pin down the refusals. A link to a folder must give the system's text for EISDIR, and a link to a named pipe must give "not a regular file" without waiting for a writer. A dangling link needs no code of its own: "link to missing" becomes "missing", no branch creates anything, and the link leads nowhere. Opening it should fail with ENOENT, the same reason as the plain missing row. The link can be created before its target, because a symbolic link does not require the target to exist. The final size comparison still works for links, since QFileInfo::size reports the size of the target.

openRegularDescriptor is a public entry point with a contract of its own, and openRegularFile is documented as opening the way it does. Checking it in the same body, with the same opening and reason, costs little and covers every row. It also makes one promise that a QFile cannot easily show: the handle is blocking, although the open itself must not block. The open probably uses O_NONBLOCK and clears it afterwards, and forgetting that second step would be an easy mistake. Reading the flags with fcntl and testing O_NONBLOCK catches it. The caller owns the handle, so the body closes it before judging the flags; a failed comparison returns from the test function and would otherwise leak the descriptor.

I compare the reasons from openRegularDescriptor and readRegularFile only when the file is not taken. The header describes a reason for a failure and says nothing about the string after a success, so demanding an empty string from these two calls would go beyond the contract. The existing comparison after openRegularFile remains as strict as it is. For the same reason, I do not check the value of handle after a refusal, because the header does not define it.

isRegularFile answers a different question: it takes no limit and opens nothing. Its expected value is therefore not the same as opening == Opened, since a file one byte over the limit is still a regular file. Once the prefix is stripped, the kinds that start with "size " are exactly the regular files, so the expectation follows from kind without another column in the table. Folders, pipes, missing paths and dangling links must all give false.

Two small things follow. fcntl and close need fcntl.h and unistd.h, which fit next to sys/stat.h, since the test already depends on POSIX through mkfifo. The opening comment speaks of two calls that must agree, and that would become false, so it has to describe the links, the three calls under the limit and the separate role of isRegularFile.

@@ -1,8 +1,9 @@
 /*
- * Checks how a path that may name anything is opened and read. The data table pairs a kind of file
- * with the expected outcome and reason; the test body makes that file, then puts its path through
- * openRegularFile and readRegularFile under the same limit. Both calls must agree on whether the
- * file is taken, and a refusal must come with its exact reason.
+ * Checks how a path that may name anything is opened and read. The data table pairs a kind of file,
+ * or a link to one, with the expected outcome and reason; the test body makes it, then puts its
+ * path through openRegularFile, openRegularDescriptor and readRegularFile under the same limit.
+ * These three calls must agree on whether the file is taken, and a refusal must come with its exact
+ * reason from each of them. isRegularFile knows no limit and is checked against the kind alone.
  */
 #include "platform/regularfile.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,18 @@
             << u"pipe"_s << RegularFileOpening::Refused << u"not a regular file"_s;
         QTest::newRow("missing") << u"missing"_s << RegularFileOpening::CannotOpen
                                  << QString::fromLocal8Bit(std::strerror(ENOENT));
+        // A link is taken or refused for what it leads to.
+        QTest::newRow("a link to a file of exactly the limit")
+            << u"link to size %1"_s.arg(limit) << RegularFileOpening::Opened << QString();
+        QTest::newRow("a link to a file one byte over the limit")
+            << u"link to size %1"_s.arg(limit + 1) << RegularFileOpening::Refused
+            << u"larger than 1 MiB"_s;
+        QTest::newRow("a link to a folder") << u"link to folder"_s << RegularFileOpening::Refused
+                                            << QString::fromLocal8Bit(std::strerror(EISDIR));
+        QTest::newRow("a link to a named pipe")
+            << u"link to pipe"_s << RegularFileOpening::Refused << u"not a regular file"_s;
+        QTest::newRow("a dangling link") << u"link to missing"_s << RegularFileOpening::CannotOpen
+                                         << QString::fromLocal8Bit(std::strerror(ENOENT));
     }
 
     void open_takesARegularFileUpToTheLimit()
@@ -66,18 +81,26 @@
         QFETCH(QString, reason);
         // The row's tag is the file name, so rows sharing m_dir never meet each other's files.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        // "link to folder" puts a link at path and makes the folder beside it; "link to missing"
+        // makes nothing beside it, which leaves the link dangling.
+        QString made = path;
+        if (kind.startsWith(u"link to "_s)) {
+            kind = kind.mid(8);
+            made += u" target"_s;
+            QVERIFY(QFile::link(made, path));
+        }
         if (kind.startsWith(u"size "_s)) {
-            QFile file(path);
+            QFile file(made);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // mid(5) drops "size ", so "size 1048577" makes a file of 1048577 bytes; only its
             // length matters, so no content is written.
             QVERIFY(file.resize(kind.mid(5).toLongLong()));
         } else if (kind == u"folder"_s) {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY(QDir().mkdir(made));
         } else if (kind == u"pipe"_s) {
             // No process holds the other end, so a plain blocking open for reading would hang the
             // test here.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0600), 0);
         }
 
         QFile file;
@@ -85,10 +108,31 @@
         QCOMPARE(openRegularFile(file, path, limit, said), opening);
         QCOMPARE(said, reason);
         QCOMPARE(file.isOpen(), opening == RegularFileOpening::Opened);
-        const std::optional<QByteArray> bytes = readRegularFile(path, limit, said);
+
+        int handle = -1;
+        QString descriptorSaid;
+        QCOMPARE(openRegularDescriptor(path, limit, handle, descriptorSaid), opening);
+        if (opening == RegularFileOpening::Opened) {
+            // Closed before the flags are judged, so a failed check leaks no descriptor.
+            const int flags = ::fcntl(handle, F_GETFL);
+            QCOMPARE(::close(handle), 0);
+            QVERIFY(flags != -1);
+            QCOMPARE(flags & O_NONBLOCK, 0);
+        } else {
+            QCOMPARE(descriptorSaid, reason);
+        }
+
+        // A string of its own, so the words of an earlier call cannot stand in for missing ones.
+        QString readSaid;
+        const std::optional<QByteArray> bytes = readRegularFile(path, limit, readSaid);
         QCOMPARE(bytes.has_value(), opening == RegularFileOpening::Opened);
         if (bytes)
             QCOMPARE(bytes->size(), QFileInfo(path).size());
+        else
+            QCOMPARE(readSaid, reason);
+
+        // No limit here: a file too large to be taken is still a regular file.
+        QCOMPARE(isRegularFile(path), kind.startsWith(u"size "_s));
     }
 };
 
